The duplicates look test pictures the screen while a search is held at its progress and again once the sets are found. It skips two states that every user meets: the screen before any search has run, and the screen with a copy marked for the Trash. A cut button or a covered text in either would go unnoticed. Check and grab both states at the same window sizes, palettes and fonts as the others. The test should also fail clearly if the set with the long name is missing, instead of quietly going on without a focused set.

The test walks one window through the states of the duplicates screen. At present it goes straight from fetching `content` to `duplicates.find()`, so the first thing it looks at is a search that has already started. After the sets have been checked, the block ends. Nothing looks at the screen while it still waits for its first search, and nothing marks a copy.

Both gaps matter because these states show widgets that the other two looks leave unchecked. Before a search, the body of `DuplicatesContent` is its start state. With a marked copy, the mark bar below the sets has something to say and to offer. The bar probably changes its texts and its buttons when there are marks, and longer texts are what squeezes a row in a narrow window or a larger font.

The natural place for the first new look is directly before `duplicates.find()`. The model is cached per list and reads stored set numbers back by itself, so I first wait until `loadingSaved()` is false. Then I assert that there is no report. The folder is freshly made and no search has run in it, so there should be nothing to read back. If that were ever wrong, the assertion would say so, and the look would not go on to describe a different body.

The start look then states what the headers promise. `body()` is `Body::start`, the start state is visible, and it doesn't overlap the toolbar row. The scope buttons and the Find button are there and whole. The progress row and "Show in List" are hidden, because the first belongs to a running search and the second to a result with sets. I don't compare any button's text, since the look is about geometry and the exact wording probably belongs to the toolbar's own tests.

For the second look I need a marked copy. `keepOne` and `autoSelect` would both produce marks, but each takes a rule, and which copy ends up marked would depend on that rule. `setMarked` with a copy and its set's members is more direct: I name the copy myself. It refuses a mark only when the set would be left without an unmarked copy. A duplicate set has at least two members, so marking `members.back()` alone leaves `members.front()` unmarked and the call returns true.

I also assert that `binPlan()` has a value before grabbing anything. The model gives no plan without marks, so a plan proves that the mark arrived in the model and that the picture really shows the marked state. I prefer this to a check of `markedBytes()`, because the number of bytes a small file takes may depend on the file system under the temporary folder, while the presence of a plan doesn't.

The mark bar's checks follow the pattern the file already uses. The bar must be visible, lie inside the content and stay clear of the sets area above it. Each visible button in it must be whole, and no label with text that shares the button's parent may overlap it. The restriction to siblings is the one already applied to "Keep One". It keeps the check to widgets laid out side by side, so a label nested inside some other control isn't taken for one that covers a button.

Three looks now need the same statement about a button: it is shown, it is at least as wide as its `sizeHint()`, and it lies inside the screen. Today that statement is written out once, inside the loop over the toolbar's four buttons. Copying it into two more lambdas would invite them to drift apart, so I move it into `duplicatesLookWholeButton`, with `duplicatesLookInside` for the containment part. The existing loop keeps its four buttons and calls the helper for each.

There is one small difference in how that loop fails. The present `ASSERT_TRUE(button->isVisible())` stands in the lambda, so a hidden button ends the whole check for that size. Inside the helper the same assertion only leaves the helper. A hidden button is still a failure, but the loop goes on to the next button and the later checks still run. That reports more per run and loosens nothing.

A concrete case shows what the helper measures. Take a content widget 800 pixels wide and a button at x 700 that is 120 wide: it reaches to 820, so `contains` is false and the check fails. If the button is squeezed to 100 while its hint is 120, it ends at 800 and lies inside, but the width comparison fails instead. The toolbar loop gives these results today and keeps giving them. For a button of the mark bar or the start state, the present lines say nothing at all, and the new ones fail in both cases.

The set with the long name also needs attention, because the marked look depends on it. The current loop calls `setFocusedGroup` for any group whose first member is named `library`, and does nothing when none matches. I keep a pointer to the matching group and assert that it isn't null, then focus it. With two groups of which one carries that name, the same group is focused as before. With none, the present lines go on without having set a focus, while the new ones stop at the assertion.

The pointer goes into the report's groups, and the marked look uses it well after the loop. Assigning a new report would free the old one, so I hold the report in a local `shared_ptr` for as long as the pointer is needed. The model documents the report as shared and never changed in place, and marking only changes the marks, so the group stays valid through both looks that follow.

The order of the looks is deliberate. The start look has to come before the search, because a report replaces the start state. The marked look has to come after the sets look, because the sets should first be checked without a mark, as they are today. Each look goes through `duplicatesLookEachWay` with a name of its own: for a `fontName` of "standard" the new ones are "dups-start-standard" and "dups-marked-standard", so they don't overwrite the existing grabs.

What the test should pin down is therefore narrow: which state is on screen, that its buttons are whole and inside, and that the bar and the start state keep clear of their neighbours. I leave out exact heights and the mark bar's wording, since neither follows from what the screen promises. The comment at the top lists the states the test looks at, so it has to name the two new ones as well. The cost is two more rounds of resizing and grabbing per font, which seems fair for a test whose purpose is to look.

@@ -1,9 +1,10 @@
 // The duplicates screen in the whole window, sidebar and inspector shown,
-// as a user looks at it: a search held at its progress, then the sets and
-// copies of a folder with long names in long folders. At the first and the
-// minimum window size, light and dark, with the standard and a 12-point
-// default font, checked for cut and covered texts and grabbed into the
-// build folder for people to look at.
+// as a user looks at it: before any search, a search held at its progress,
+// then the sets and copies of a folder with long names in long folders,
+// first without marks, then with a copy marked for the Trash. At the first
+// and the minimum window size, light and dark, with the standard and a
+// 12-point default font, checked for cut and covered texts and grabbed into
+// the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,20 @@
     const QRect first(a->mapTo(top, QPoint(0, 0)), a->size());
     const QRect second(b->mapTo(top, QPoint(0, 0)), b->size());
     return first.intersects(second);
+}
+
+// Whether `inner`, a child somewhere in `outer`, lies wholly inside it.
+bool duplicatesLookInside(const QWidget* inner, const QWidget* outer) {
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+}
+
+// Checks that `button` is shown, as wide as its label needs, and wholly
+// inside `content`.
+void duplicatesLookWholeButton(const QAbstractButton* button, const QWidget* content) {
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_GE(button->width(), button->sizeHint().width());
+    EXPECT_TRUE(duplicatesLookInside(button, content));
 }
 
 QString duplicatesLookFile(const std::string& name, QSize size) {
@@ -128,6 +143,26 @@
         ASSERT_NE(screen, nullptr);
         DuplicatesModel& duplicates = *screen->model();
         DuplicatesContent& content = *screen->content();
+
+        // Before any search: the start state below the toolbar row, which
+        // shows its scopes and Find, nothing of a search or of sets.
+        ASSERT_TRUE(testing::pumpUntil([&] { return !duplicates.loadingSaved(); }));
+        ASSERT_FALSE(duplicates.report());
+        duplicatesLookEachWay(window, "dups-start-" + fontName, [&](QSize) {
+            EXPECT_EQ(content.body(), DuplicatesContent::Body::start);
+            const DuplicatesToolbarRow& row = *content.toolbarRow();
+            for (DuplicatesModel::Scope scope : DuplicatesModel::allScopes)
+                duplicatesLookWholeButton(row.scopeButton(scope), &content);
+            duplicatesLookWholeButton(row.findButton(), &content);
+            EXPECT_FALSE(row.progressRow()->isVisible());
+            EXPECT_FALSE(row.showInListButton()->isVisible());
+            ASSERT_TRUE(content.startState()->isVisible());
+            EXPECT_FALSE(duplicatesLookOverlap(content.startState(), &row, &window));
+            for (QAbstractButton* button :
+                 content.startState()->findChildren<QAbstractButton*>())
+                if (button->isVisible()) duplicatesLookWholeButton(button, &content);
+        });
+
         duplicates.find();
         ASSERT_TRUE(testing::pumpUntil([&] { return duplicates.phase().progress.has_value(); }));
 
@@ -151,10 +186,13 @@
         ASSERT_TRUE(duplicates.report());
         ASSERT_EQ(duplicates.report()->groups.size(), 2u);
 
-        // The long-named set.
-        for (const DuplicateGroup& group : duplicates.report()->groups)
-            if (group.members.front().path.name() == library)
-                duplicates.setFocusedGroup(group.number);
+        // The long-named set, in a report held for as long as it is used.
+        const std::shared_ptr<const DuplicateReport> report = duplicates.report();
+        const DuplicateGroup* longNamed = nullptr;
+        for (const DuplicateGroup& group : report->groups)
+            if (group.members.front().path.name() == library) longNamed = &group;
+        ASSERT_NE(longNamed, nullptr);
+        duplicates.setFocusedGroup(longNamed->number);
         testing::pumpFor(std::chrono::milliseconds(300));
 
         auto* split = window.findChild<QSplitter*>("split");
@@ -175,13 +213,8 @@
                   static_cast<QAbstractButton*>(
                       row.scopeButton(DuplicatesModel::Scope::currentView)),
                   static_cast<QAbstractButton*>(row.findButton()),
-                  static_cast<QAbstractButton*>(row.showInListButton())}) {
-                SCOPED_TRACE(button->text().toStdString());
-                ASSERT_TRUE(button->isVisible());
-                EXPECT_GE(button->width(), button->sizeHint().width());
-                EXPECT_TRUE(content.rect().contains(
-                    QRect(button->mapTo(&content, QPoint(0, 0)), button->size())));
-            }
+                  static_cast<QAbstractButton*>(row.showInListButton())})
+                duplicatesLookWholeButton(button, &content);
             for (QScrollArea* area : split->widget(inspectorIndex)->findChildren<QScrollArea*>())
                 if (area->isVisible() && area->widget())
                     EXPECT_LE(area->widget()->width(), area->viewport()->width());
@@ -225,6 +258,27 @@
                           std::min(row->namesWidth(), row->width() / 2) - 12);
             }
         });
+
+        // One copy of the long-named set marked for the Trash: the mark bar
+        // below the sets, its buttons whole and beside its texts.
+        EXPECT_TRUE(duplicates.setMarked(longNamed->members.back(), longNamed->members, true));
+        ASSERT_TRUE(duplicates.binPlan().has_value());
+        testing::pumpFor(std::chrono::milliseconds(300));
+        duplicatesLookEachWay(window, "dups-marked-" + fontName, [&](QSize) {
+            const MarkBar& bar = *content.markBar();
+            ASSERT_TRUE(bar.isVisible());
+            EXPECT_TRUE(duplicatesLookInside(&bar, &content));
+            EXPECT_FALSE(duplicatesLookOverlap(&bar, content.setsArea(), &window));
+            for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+                if (!button->isVisible()) continue;
+                duplicatesLookWholeButton(button, &content);
+                for (QLabel* label : bar.findChildren<QLabel*>())
+                    if (label->isVisible() && !label->text().isEmpty() &&
+                        label->parentWidget() == button->parentWidget())
+                        EXPECT_FALSE(duplicatesLookOverlap(label, button, &window))
+                            << label->text().toStdString();
+            }
+        });
     }
     QApplication::setFont(standard);
 }
